A Reset to a new back-buffer size that the GL driver cannot provide leaves the device broken. The old back buffer is already gone and the new size already recorded, so a second Reset to that size answers kDeviceOk with no back buffer behind it.

A Reset that fails should leave the device as it was: old back buffer, size, states and lost status. A size of 0 or above the device's largest side should give kDeviceInvalidCall. A size the context cannot store or draw, or whose storage fails to allocate, should be refused, at device creation too.

The weakness is in the order of work inside Reset. It calls ResetState first, which takes over the new PresentParameters and puts the states back to their defaults. Only then, if the size differs, does it call DestroyBackBuffer and CreateBackBuffer. When CreateBackBuffer fails, Reset returns kDeviceOutOfVideoMemory, but by that point the old size, the old states and the old framebuffer are all gone.

The failure itself is reported honestly, but the next call is not. The resize flag compares the requested size with m_params, and m_params already holds the size that failed. A caller that retries with the same parameters therefore gets resize equal to false, skips creation, runs through ChooseTarget, ApplyFixedState and ApplySwapInterval, and receives kDeviceOk. m_framebuffer is still 0, because the failed CreateBackBuffer ended in DestroyBackBuffer.

Take a device at 800x600 on a context whose GL_MAX_RENDERBUFFER_SIZE is 4096, and call Reset with 8000x6000. Both sides are below kMaxBackBufferSide, which is 8192, so the device's own limit does not object. Today ResetState records 8000x6000, the 800x600 buffers are deleted, glRenderbufferStorage raises GL_INVALID_VALUE, the framebuffer is incomplete, and the result is kDeviceOutOfVideoMemory. The same call again compares 8000 with 8000 and 6000 with 6000, creates nothing, and returns kDeviceOk.

With the new order, that first call finds the size too large before anything is touched and returns kDeviceOutOfVideoMemory. m_params still says 800x600 and the 800x600 framebuffer still exists. The second call sees a resize again and gives the same kDeviceOutOfVideoMemory, so the answer no longer depends on how often the caller asks.

A smaller remedy would be to add a test for m_framebuffer being 0 to the resize condition. That would make the retry honest, but the device would still have no back buffer between the two calls, and its states would already be wiped. Another option is to call ResetState a second time with the old parameters after a failure. That does not bring back the caller's states, and ResetState also clears the lost flag, so a lost device would look healthy after a Reset that failed.

So I make the new buffers while the old ones still stand, and I call ResetState only once they exist. If creation fails, nothing of the device has changed, including its lost status, and TestCooperativeLevel goes on telling the caller what it told it before. If ResetState refuses, which it does while default-pool resources are alive, the new buffers are freed and its result is passed on. Its contract says it changes nothing in that case, so the two failure paths leave the device equally intact.

CreateBackBuffer cannot do this as it is, because it reads its size from m_params and writes straight into the members. I move the GL work into a file-local MakeBackBuffer that takes the parameters and fills a small struct of three names, with FreeBackBuffer as its counterpart. CreateBackBuffer and DestroyBackBuffer keep their signatures and become thin users of those two, so the class declaration does not have to change.

Creation also has a side effect to contain: it binds the new framebuffer. When Reset fails and returns early, ChooseTarget never runs, and later draws would go to the wrong target. MakeBackBuffer therefore reads GL_DRAW_FRAMEBUFFER_BINDING beforehand and binds that name again before it returns, whether or not it succeeded. On the successful path Reset deletes the old buffers and ChooseTarget(true) then binds whichever target is right.

The completeness check alone is also a weak test of success. If glRenderbufferStorage runs out of memory, GL raises GL_OUT_OF_MEMORY, and I do not want to rely on the framebuffer status to reflect that. I check glGetError after the two storage calls as well. That only means something if older errors are cleared first, and ReadBackBuffer already has a bounded loop for exactly this, so the loop becomes a helper that both places call. ReadBackBuffer behaves as before.

The size limits of the context deserve an explicit question instead of a provoked error. GL_MAX_RENDERBUFFER_SIZE covers storage, but GL_MAX_VIEWPORT_DIMS matters too: glViewport silently clamps a larger size, so a back buffer beyond it would be complete and yet drawn wrongly. I refuse such a size in the same way as one that cannot be stored. Since CreateBackBuffer goes through the same function, the creation of a device gains the same refusal.

The other invalid input is a size outside the device's own range. CreateGlDevice tests for 0 and for sides above kMaxBackBufferSide, while Reset has no such test of its own. ResetState probably refuses these sizes, but now that buffers are created before it runs, Reset has to decide first. A Reset to 0x600 returns kDeviceInvalidCall at once, which is the code RenderTypes.h gives for a bad argument. I put the range test into one function so that creation and Reset cannot drift apart.

There is a cost: during a resize both back buffers exist for a moment. At four bytes each for colour and depth-stencil, a 1920x1080 buffer is about 16 MB, which is modest. On a machine so short of video memory that only one of the two fits, a resize that works today would now be refused. I accept that, because the refusal leaves a working device at the old size, whereas freeing first is what creates the present problem.

One precedence changes slightly. If default-pool resources are alive and the driver also refuses the size, the caller now gets kDeviceOutOfVideoMemory instead of kDeviceInvalidCall. Both reasons are true of that call, and both leave the device as it was. With a size the driver accepts, living default-pool resources still produce whatever ResetState answers.

A test on a real context should call Reset with a width of 0 and with 8193, and expect kDeviceInvalidCall while GetBackBufferDesc still gives the old size and a render state set beforehand keeps its value. Where the context's limit is below 8192, it should ask twice for a size above that limit and expect a failure both times, then draw and read back at the old size. A Reset to a new size with a default-pool buffer alive should fail and leave the next frame drawing normally, since that is the path on which the new buffers are thrown away.

@@ -44,6 +44,13 @@
 #endif
 }
 
+// Drops the errors of earlier calls, so that the next glGetError speaks only of what follows.
+// Bounded, as a broken context may go on reporting one.
+void DropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 bool HasExtension(const char* name) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -72,11 +79,71 @@
     return std::min(static_cast<uint32_t>(std::max(value, 0)), cap);
 }
 
+// A back-buffer size the device accepts at all, whatever the driver can do.
+bool IsBackBufferSize(const PresentParameters& params) {
+    return params.backBufferWidth > 0 && params.backBufferHeight > 0 &&
+           params.backBufferWidth <= kMaxBackBufferSide && params.backBufferHeight <= kMaxBackBufferSide;
+}
+
+// Whether the context can store a picture of this size and draw all of it: GL silently clamps
+// a viewport larger than its limit.
+bool DriverTakesSize(uint32_t width, uint32_t height) {
+    const uint32_t side = GetInt(GL_MAX_RENDERBUFFER_SIZE, kMaxBackBufferSide);
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return width <= side && height <= side && static_cast<GLint>(width) <= viewport[0] &&
+           static_cast<GLint>(height) <= viewport[1];
+}
+
+// The GL objects of an offscreen back buffer; 0 where there is none.
+struct tBackBuffer {
+    GLuint framebuffer = 0, color = 0, depthStencil = 0;
+};
+
+void FreeBackBuffer(tBackBuffer& buffer) {
+    if (buffer.framebuffer)
+        glDeleteFramebuffers(1, &buffer.framebuffer);
+    if (buffer.color)
+        glDeleteRenderbuffers(1, &buffer.color);
+    if (buffer.depthStencil)
+        glDeleteRenderbuffers(1, &buffer.depthStencil);
+    buffer = tBackBuffer{};
+}
+
+// Makes a back buffer of the size in `params`; false, with nothing left in `out`, when the
+// driver cannot provide it. The framebuffer bound before stays bound either way.
+bool MakeBackBuffer(const PresentParameters& params, tBackBuffer& out) {
+    if (!DriverTakesSize(params.backBufferWidth, params.backBufferHeight))
+        return false;
+    const GLsizei w = static_cast<GLsizei>(params.backBufferWidth),
+                  h = static_cast<GLsizei>(params.backBufferHeight);
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    DropGlErrors();
+    glGenFramebuffers(1, &out.framebuffer);
+    glGenRenderbuffers(1, &out.color);
+    glGenRenderbuffers(1, &out.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, out.color);
+    // No destination alpha, as in an X8R8G8B8 back buffer: blending reads it as 1.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, out.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    // Running out of memory shows here, not necessarily in the framebuffer's status.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, out.depthStencil);
+    const bool complete = stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (!complete)
+        FreeBackBuffer(out);
+    return complete;
+}
+
 } // namespace
 
 std::unique_ptr<RenderDevice> CreateGlDevice(void* sdlWindow, const PresentParameters& params) {
-    if (!sdlWindow || params.backBufferWidth == 0 || params.backBufferHeight == 0 ||
-        params.backBufferWidth > kMaxBackBufferSide || params.backBufferHeight > kMaxBackBufferSide)
+    if (!sdlWindow || !IsBackBufferSize(params))
         return nullptr;
     auto device = std::make_unique<GlDevice>(sdlWindow, params);
     if (!device->Initialise())
@@ -218,34 +285,19 @@
 }
 
 bool GlDevice::CreateBackBuffer() {
-    GLsizei w = static_cast<GLsizei>(m_params.backBufferWidth),
-            h = static_cast<GLsizei>(m_params.backBufferHeight);
-    glGenFramebuffers(1, &m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glGenRenderbuffers(1, &m_depthStencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    // No destination alpha, as in an X8R8G8B8 back buffer: blending reads it as 1.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              m_depthStencilBuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete)
-        DestroyBackBuffer();
-    return complete;
+    tBackBuffer made;
+    if (!MakeBackBuffer(m_params, made))
+        return false;
+    m_framebuffer = made.framebuffer;
+    m_colorBuffer = made.color;
+    m_depthStencilBuffer = made.depthStencil;
+    return true;
 }
 
 void GlDevice::DestroyBackBuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (m_framebuffer)
-        glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_colorBuffer)
-        glDeleteRenderbuffers(1, &m_colorBuffer);
-    if (m_depthStencilBuffer)
-        glDeleteRenderbuffers(1, &m_depthStencilBuffer);
+    tBackBuffer old{m_framebuffer, m_colorBuffer, m_depthStencilBuffer};
+    FreeBackBuffer(old);
     m_framebuffer = m_colorBuffer = m_depthStencilBuffer = 0;
 }
 
@@ -277,15 +329,25 @@
 }
 
 DeviceResult GlDevice::Reset(const PresentParameters& params) {
-    bool resize = params.backBufferWidth != m_params.backBufferWidth ||
-                  params.backBufferHeight != m_params.backBufferHeight;
+    if (!IsBackBufferSize(params))
+        return kDeviceInvalidCall;
+    const bool resize = params.backBufferWidth != m_params.backBufferWidth ||
+                        params.backBufferHeight != m_params.backBufferHeight;
+    // The new back buffer is made while the old one still stands and before any state is reset,
+    // so that a failure leaves the device as it was, lost or not, and a retry fails alike.
+    tBackBuffer next;
+    if (resize && !MakeBackBuffer(params, next))
+        return kDeviceOutOfVideoMemory;
     DeviceResult result = ResetState(params);
-    if (DeviceFailed(result))
+    if (DeviceFailed(result)) {
+        FreeBackBuffer(next);
         return result;
+    }
     if (resize) {
         DestroyBackBuffer();
-        if (!CreateBackBuffer())
-            return kDeviceOutOfVideoMemory;
+        m_framebuffer = next.framebuffer;
+        m_colorBuffer = next.color;
+        m_depthStencilBuffer = next.depthStencil;
     }
     ChooseTarget(true);
     ApplyFixedState();
@@ -405,8 +467,7 @@
     width = m_params.backBufferWidth;
     height = m_params.backBufferHeight;
     rgba.resize(size_t{width} * height * 4);
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DropGlErrors();
     if (!m_drawingIntoWindow) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
